When a blown enemy is caught on a ledge by one joint while its own position is already past the edge, it takes the ledge's height but stays over the drop. It can then lie in the air or end up on a floor far below. Such an enemy should come to rest on the ledge that caught it. An enemy whose own position is over the ledge should land where it does today.

When a joint passes the floor tests, catch_with starts the landing motion and writes the floor's height to o->position.y. The x and z of the position stay as the flight left them. The floor was measured under the joint, though, and a joint can be some distance from the enemy's own position. At the edge of a ledge, the joint may be over the floor while the position is over the drop, and the enemy then has the right height in the wrong place.

The consequence probably shows up at the end of the landing. The constants kLandAbove and kLandBelow describe a probe from 30 above to 1000 below, which is presumably taken at the enemy's own position. Take a ledge at height 100 that ends at x 500, with a lower floor at -400. A joint at (480, 125, 0) is 25 above the ledge, so it catches. With the enemy at (530, 90, 0), the present code leaves it at (530, 100, 0). A landing probe there runs from 130 down to -900 and meets the floor at -400, so an enemy that was just caught drops 500 units. With no lower floor in reach, nothing corrects its place over the drop.

I want to settle this at the moment of the catch, because that is where the joint's position and the floor's height are both known. After writing the height, I probe the floor at the enemy's own position, 30 above and 30 below the caught height. If there is a floor, the position stays as it is. If there is none, the enemy takes the joint's x and z, where a floor at that height has just been found. In the example it ends at (480, 100, 0). With the enemy at x 450 instead, the probe finds the ledge and the result is (450, 100, 0), as now. Shortening kLandBelow would be simpler, but an enemy that struck a wall high up probably needs that long reach to come down. Always moving the enemy to the joint would shift ordinary catches too.

The reach of 30 below the caught height means that a steep slope or a tall step can also count as past the edge. That is acceptable, since the joint's place has a floor at exactly the height being set. The move is sideways and immediate, but the landing motion starts with a blend of 0 on the same frame, so the pose already changes abruptly there. That motion runs with kModeRoot, so it could still carry the enemy over the edge afterwards; I leave that case alone.

The tests that decide a catch are untouched, so enemy_ledge_catch still answers 2, 3 or 0 as before. A new test should pin down both sides of the edge: x and z unchanged when the enemy is over the ledge, and equal to the joint's when it is past it, with y at the floor in both cases. A lower floor under the drop should be part of the second case, because it must not count as the ledge.

@@ -18,6 +18,8 @@
 constexpr uint32_t kGetUpBlend = 4;
 constexpr float kCatchAbove = 100.0f, kCatchBelow = 200.0f, kCatchReach = 30.0f;
 constexpr float kLandAbove = 30.0f, kLandBelow = 1000.0f;
+// A floor within this distance of the caught height, above or below, counts as the same ledge.
+constexpr float kLedgeReach = 30.0f;
 
 enum : uint8_t {
   kStart,
@@ -49,6 +51,22 @@
   posture_hold(o, false);
   e->hit_state |= act::kHsReaction;
   o->flags |= kObjCastsShadow;
+}
+
+// Puts a caught enemy at the height of the floor its joint met. The joint can be over the ledge
+// while the enemy's own position is already past the edge; the enemy is then moved to the joint's
+// x and z as well, or the end of the landing would set it on whatever floor lies below the drop.
+// With a ledge at 100 ending at x 500, a joint at x 480 brings an enemy at x 530 back to 480, and
+// leaves one at x 450 where it is.
+void set_on_ledge(GameObject* o, const Vec4& joint, float floor) {
+  o->position.y = floor;
+  float own_floor = 0.0f;
+  const bool over_ledge =
+      collision_floor_in_reach(collision_world_get(), o->position, kLedgeReach, kLedgeReach,
+                               &own_floor, nullptr) == 0;
+  if (over_ledge) return;
+  o->position.x = joint.x;
+  o->position.z = joint.z;
 }
 
 // Tries one joint against the floor. A non-zero answer from the probe means no floor in reach;
@@ -65,8 +83,9 @@
   }
   EnemyObject* e = enemy_of(o);
   motion_start(o, motion, 0, 0, kModeRoot);
-  // The enemy's own position, not the joint, is set to the floor's height.
-  o->position.y = floor;
+  // The enemy's own position, not the joint, is set to the floor's height; its x and z change only
+  // when it would otherwise be left past the edge.
+  set_on_ledge(o, at, floor);
   e->act_index = act_index;
   e->chain_index = get_up;
   caught(o);
